In the sign-in check, a password attempt that ends without a decision has to be taken back from the address and account throttles. Today each exit path does this by hand, so the same cancellations are repeated and a new path can easily miss one. Release undecided attempts automatically however the function is left, including on an exception between the two throttles. Refusals, busy answers and success and failure counting stay as they are.

check_sign_in begins an attempt in service.address_throttle and then one in the account's throttle, and each must later end in either finish or cancel. At present every way out spells that out. The catch around the credentials lookup cancels the address, and so does the branch where the account's throttle refuses. The catch around the password check cancels both, and the Busy branch cancels both again. That makes six cancel calls for one rule: an attempt that was not decided is taken back. Both try blocks exist only to apply that rule before rethrowing.

The repetition also leaves a small hole. Building key and calling throttle.begin happen between the two try blocks, so if either throws, for instance because an allocation fails, the address attempt is never cancelled. Attempts in flight count as failures until they end, so that address would keep one extra failure. Tying the cancellation to scope closes this without a third try block.

I want a small struct, InFlight, that holds a throttle and a key and cancels in its destructor unless it is marked decided. I construct it only after begin has returned zero, because a refused attempt is not in flight and must not be cancelled. A lambda that cancels both throttles would shorten the code, but each exit path would still have to remember to call it. I could also move begin and the refusal into the struct, but the refuse lambda already serves both throttles well, and the struct stays simpler without the response. It can hold the key by reference, since address outlives the call's locals and key is declared before the account's guard.

Take user 7 at a familiar address, where key is "7 " followed by the address. If check_password returns Busy, the present code enters the Busy branch and cancels key, then address. With the guards, the finish block is skipped and the destructors run in reverse order of construction, so the same two cancels happen in the same order. If it returns Mismatch, both versions call finish with false on both throttles and cancel nothing. If the account's throttle asks for a wait of 4 seconds, refuse still sets Retry-After to "4" and throws, and the address guard cancels during unwinding instead of just before the throw.

I set both decided flags before the finish calls, so an exception from finish does not lead to a cancel afterwards, which matches what happens now. A destructor must not throw, and cancel probably only takes a lock and updates a map entry, but that is worth checking in its definition. Tests should pin down that a Busy result and a store failure leave both throttles as they were, that an account refusal does not count against the address, and that a mismatch still counts in both.

@@ -23,6 +23,16 @@
   std::optional<Credentials> account;
 };
 
+// An attempt that a throttle let begin: cancelled at the end of its scope unless it was decided.
+struct InFlight {
+  auth::LoginThrottle& throttle;
+  const std::string& key;
+  bool decided = false;
+  ~InFlight() {
+    if (!decided) throttle.cancel(key);
+  }
+};
+
 // The password check under two throttles: the client's address first, then the account's. The
 // account's failures are counted apart for each address it has signed in from before, and
 // together for every other address: a stranger's failures slow down guessing from anywhere new,
@@ -36,34 +46,19 @@
     throw ServiceError(ErrorKind::RateLimited, "too many failed sign-ins; try again later");
   };
   if (auto wait = service.address_throttle.begin(address, Clock::now()); wait.count() > 0) refuse(wait);
+  InFlight address_attempt{service.address_throttle, address};
   SignIn out;
-  bool familiar = false;
-  try {
-    out.account = service.store.credentials(email);
-    familiar = out.account && service.store.familiar_address(out.account->user, address);
-  } catch (...) {
-    service.address_throttle.cancel(address);
-    throw;
-  }
+  out.account = service.store.credentials(email);
+  const bool familiar = out.account && service.store.familiar_address(out.account->user, address);
   auto& throttle = familiar ? service.familiar_throttle : service.throttle;
   const std::string key = familiar ? std::to_string(out.account->user) + ' ' + address : email;
-  if (auto wait = throttle.begin(key, Clock::now()); wait.count() > 0) {
-    service.address_throttle.cancel(address);
-    refuse(wait);
-  }
-  try {
-    out.check = auth::check_password(out.account ? &out.account->password_hash : nullptr, secret,
-                                     std::chrono::milliseconds(service.options.sign_in_wait));
-    if (out.check == auth::Check::Match) service.store.remember_address(out.account->user, address, http::now_ms());
-  } catch (...) {
-    throttle.cancel(key);
-    service.address_throttle.cancel(address);
-    throw;
-  }
-  if (out.check == auth::Check::Busy) {
-    throttle.cancel(key);
-    service.address_throttle.cancel(address);
-  } else {
+  if (auto wait = throttle.begin(key, Clock::now()); wait.count() > 0) refuse(wait);
+  InFlight account_attempt{throttle, key};
+  out.check = auth::check_password(out.account ? &out.account->password_hash : nullptr, secret,
+                                   std::chrono::milliseconds(service.options.sign_in_wait));
+  if (out.check == auth::Check::Match) service.store.remember_address(out.account->user, address, http::now_ms());
+  if (out.check != auth::Check::Busy) {
+    account_attempt.decided = address_attempt.decided = true;
     throttle.finish(key, out.check == auth::Check::Match, Clock::now());
     service.address_throttle.finish(address, out.check == auth::Check::Match, Clock::now());
   }
